Reading one line back with `LineScanner::line` asks the source for far more than the line. It reads the whole stretch between two noted places, then up to a full window from the line's start. A short line therefore costs a window of reading, and it fails with `EReadError` when the file has been cut short far behind it. A very long line is also searched in a single read, which keeps all of it held at once. Reads should go only about as far as the line needs and stay at 16 MiB or less. The returned units stay the same, and a line too long for a string should fail as out of memory.

`line_of` works in two steps. It first finds where the line starts by passing line ends from the last note before it, and then it collects the line's units up to the next CR or LF unit. Both steps give the right units, but both ask the source for much more than the line needs.

For the start, `line_of` reads from `note.offset` to `until` in a single call, and `until` is the next note or `end_`. Notes lie up to about half a MiB apart, so this read may cover half a MiB even when the wanted line end comes a few bytes after the note. `pass` stops early, but by then the source has already been asked for the whole stretch.

For the units, `length` is the smaller of `step` and the bytes left to `end_`, and `step` is the whole window rounded to units. `find_end` then stops at the first CR or LF, again after the source has been asked for a full window. On a mapped file this costs little, because only the touched pages matter. On a source that really reads windows, the window is read just to find the end of a short line.

This is more than wasted work. `ByteSource::read` raises `EReadError` when it cannot deliver all the requested bytes, for instance because the file got shorter meanwhile. A line near the front of the file is then refused because of bytes that are no part of it. The error should depend on the line and its close surroundings, not on whatever lies a window further on.

Take an 8-bit file of 3,145,728 bytes without a mark, read through a window of 1,048,576 bytes, whose first line is `hello` and an LF. For index 0 the present lines read 1,048,576 bytes at offset 0, find `to` equal to 5, and then read those 5 bytes again to copy them. If the file has since been cut to 100,000 bytes, the first read raises and `hello` is never returned. With the new lines the first read asks for 4,096 bytes at offset 0, the second asks for 5, and the result is `hello` in both situations.

There is a second weakness for long lines. The comment on `slice` says the copying is cut up so that a source which lets go of what was read holds no more than one slice besides the line. The search just before it is not cut up, though. For a 100 MiB line in a mapped file, where the window is the whole file, `find_end` walks all 100 MiB inside one read, and all of it can stay held until that read returns. The search needs the same bound as the copy.

I considered simply lowering `step` in `line_of` to a fixed small size. That suits short lines but turns a long one into a very large number of reads, and each read has its own cost in the source. Growing pieces suit both: begin with 4 KiB, double each time, and stop at 16 MiB or at the window, whichever is smaller. Until that cap is reached, a piece is 4 KiB longer than everything read before it, so the search overshoots by at most what it has already covered plus 4 KiB.

Searching and copying in the same read is another option, and it would save the second read of the line. The callback must not allocate, however, so the string would need room for a whole piece before each read, and a long line would make it grow and move repeatedly. I prefer to find both ends first, allocate once at the exact size, and then copy. The present code also reads the units twice, so this loses nothing, and the copy can use the largest piece at once because every byte it asks for belongs to the line.

Piece lengths have to remain whole units and fit in a window. `step_for` already gives a multiple of the unit width, and both 4 KiB and 16 MiB are multiples of 4, so the minimum of any of these and their doublings is a multiple too. The bytes left are whole units as well, since the start, the notes and `end_` all lie on unit boundaries. With a window of only 4 bytes, every piece is 4 bytes or the remainder.

Passing line ends in several reads needs the tally to carry across them. It does, because `Tally` keeps both the count and the last unit, and `pass` compares the first unit of a piece with that last unit. A CR at the end of one piece and its LF at the start of the next therefore count as one line end. The loop stops once the wanted number is reached, at a zero unit, or at `until`, which are the places where the single read stops today.

The LF of a CR LF also has to be skipped exactly once. Take `abc`, CR, LF, `def` with a window of 4 bytes and ask for index 1. The pass ends at offset 4 with the last unit a CR. The next read returns LF and `def`, so the line begins at offset 5 and runs to 8, which is `def` under both the old and the new lines. If a piece holds nothing but that LF, its end equals the piece's length and the search goes on, with the skip already switched off.

Allocating once raises one new point. The line's length is now a 64-bit difference of offsets, and where `std::size_t` is narrower, a plain cast could cut it down and leave the string too small for the copy. I check it against `max_size()` first and throw `std::bad_alloc`, since a line that no string can hold is a case of running out of memory. A line that the allocator refuses raises the same type from `resize`.

A caller such as the quote drawing gets the same units from `line`, because the ends are found by the same `pass` and `line_end`. What a source notices is more and smaller reads. Passing half a MiB from a note now takes several reads instead of one, which I accept because the total is no larger than today and is usually much smaller.

Tests should use a source that records its reads. One case asks for a short first and second line in a file much larger than 4 KiB and checks that no read goes far past them, and another makes every offset beyond 100,000 fail and expects those lines to come back all the same. A line of several times 4 KiB should be compared in full in each encoding, with CR LF placed across a piece boundary. Tiny windows should run through the same comparisons, so that the lengths are shown to respect both the window and the unit width.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <new>
 #include <string_view>
 
 namespace freshsig::textfile {
@@ -19,6 +20,11 @@
 constexpr std::size_t block = lanes * rounds;
 // A note every 64 blocks, about half a MiB.
 constexpr std::size_t blocks_per_note = 64;
+
+// A line is looked for in pieces: the first this long, each later one twice the one before, up
+// to the largest. Both are whole units of every encoding.
+constexpr std::size_t first_piece = std::size_t{4} << 10;
+constexpr std::size_t largest_piece = std::size_t{16} << 20;
 
 constexpr std::uint64_t no_limit = std::numeric_limits<std::uint64_t>::max();
 
@@ -78,6 +84,12 @@
     }
     return count;
 }
+
+// Where the units of a line lie in the source, its line end not among them.
+struct Extent {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+};
 
 // Where a pass over units stopped: after how many bytes, and whether at a zero unit.
 struct Stop {
@@ -193,6 +205,95 @@
 // The most bytes of whole units one read takes.
 std::uint64_t step_for(const platform::ByteSource& source, std::size_t width) noexcept {
     return std::max<std::uint64_t>(source.window() / width * width, width);
+}
+
+// The same for reading a line back: no more than the largest piece, so that a source that lets
+// go of what was read (a mapped file) holds no more than one besides the line.
+std::uint64_t largest_for(const platform::ByteSource& source, std::size_t width) noexcept {
+    return std::min<std::uint64_t>(step_for(source, width), largest_piece);
+}
+
+// The lengths of the reads that look for a line, growing from the first piece to the largest,
+// so that a short line costs a short read and a long one few reads.
+class PieceLength {
+  public:
+    PieceLength(const platform::ByteSource& source, std::size_t width) noexcept
+        : most_(largest_for(source, width)), next_(std::min<std::uint64_t>(first_piece, most_)) {}
+
+    // The length of the next read, where left bytes remain.
+    std::size_t next(std::uint64_t left) noexcept {
+        const std::uint64_t now = std::min(next_, left);
+        next_ = std::min(next_ * 2, most_);
+        return static_cast<std::size_t>(now);
+    }
+
+  private:
+    std::uint64_t most_;
+    std::uint64_t next_;
+};
+
+// Passes the units from at on with tally until most line ends have been passed, or up to a zero
+// unit or until; returns the place reached.
+template <Encoding encoding>
+std::uint64_t pass_ends(platform::ByteSource& source, std::uint64_t at, std::uint64_t until,
+                        Tally& tally, std::uint64_t most) {
+    PieceLength piece(source, unit_width(encoding));
+    Stop stop;
+    auto find = [&](std::string_view bytes) noexcept {
+        auto no_notes = [](std::size_t, std::uint64_t, bool) noexcept {};
+        stop = pass<encoding>(bytes_of(bytes), bytes.size(), tally, most, no_notes);
+    };
+    while (at < until && tally.ends < most && !stop.zero) {
+        source.read(at, piece.next(until - at), find);
+        at += stop.bytes;
+    }
+    return at;
+}
+
+// The units from at up to the next CR or LF unit, or to end; an LF at at itself is left out
+// first where skip_lf says that it belongs to the line end before.
+template <Encoding encoding>
+Extent line_extent(platform::ByteSource& source, std::uint64_t at, std::uint64_t end,
+                   bool skip_lf) {
+    constexpr std::size_t width = unit_width(encoding);
+    PieceLength piece(source, width);
+    Extent found{at, at};
+    for (bool ended = false; !ended && found.to < end;) {
+        const std::size_t length = piece.next(end - found.to);
+        std::size_t skipped = 0;
+        std::size_t to = 0;
+        auto find_end = [&](std::string_view bytes) noexcept {
+            const unsigned char* p = bytes_of(bytes);
+            skipped = skip_lf && unit<encoding>(p) == lf ? width : 0;
+            to = skipped + line_end<encoding>(p + skipped, bytes.size() - skipped);
+        };
+        source.read(found.to, length, find_end);
+        skip_lf = false;
+        found.from += skipped;
+        found.to += to;
+        ended = to < length;
+    }
+    return found;
+}
+
+// The bytes of extent, which holds whole units of the given width.
+std::string read_units(platform::ByteSource& source, std::size_t width, const Extent& extent) {
+    std::string units;
+    const std::uint64_t size = extent.to - extent.from;
+    if (size > units.max_size()) {
+        throw std::bad_alloc();
+    }
+    units.resize(static_cast<std::size_t>(size));
+    const std::uint64_t step = largest_for(source, width);
+    for (std::uint64_t done = 0; done < size;) {
+        const auto now = static_cast<std::size_t>(std::min(step, size - done));
+        auto copy = [&](std::string_view bytes) noexcept {
+            std::memcpy(units.data() + done, bytes.data(), bytes.size());
+        };
+        source.read(extent.from + done, now, copy);
+        done += now;
+    }
+    return units;
 }
 
 }  // namespace
@@ -263,7 +364,6 @@
 
 template <Encoding encoding>
 std::string LineScanner::line_of(std::uint64_t index) const {
-    constexpr std::size_t width = unit_width(encoding);
     // The line starts after the index-th line end, and after the LF of a CR LF there: found
     // from the last note with fewer ends before it, up to the next note.
     std::uint64_t start = begin_;
@@ -274,51 +374,13 @@
         const Note& note = *std::prev(next);
         const std::uint64_t until = next == notes_.end() ? end_ : next->offset;
         Tally tally{note.ends_before, note.after_cr ? cr : char32_t{0}};
-        Stop stop;
-        auto find = [&](std::string_view bytes) noexcept {
-            auto no_notes = [](std::size_t, std::uint64_t, bool) noexcept {};
-            stop = pass<encoding>(bytes_of(bytes), bytes.size(), tally, index, no_notes);
-        };
-        source_.read(note.offset, static_cast<std::size_t>(until - note.offset), find);
-        start = note.offset + stop.bytes;
+        start = pass_ends<encoding>(source_, note.offset, until, tally, index);
         skip_lf = tally.last == cr;
     }
 
-    // Its units, up to the next CR or LF unit, from as many windows as it spans.
-    const std::uint64_t step = step_for(source_, width);
-    std::string units;
-    for (std::uint64_t at = start; at < end_;) {
-        const auto length = static_cast<std::size_t>(std::min(step, end_ - at));
-        std::size_t from = 0;
-        std::size_t to = 0;
-        auto find_end = [&](std::string_view bytes) noexcept {
-            const unsigned char* p = bytes_of(bytes);
-            from = skip_lf && unit<encoding>(p) == lf ? width : 0;
-            to = from + line_end<encoding>(p + from, bytes.size() - from);
-        };
-        source_.read(at, length, find_end);
-        skip_lf = false;
-        if (to > from) {
-            // In slices, so that a source that lets go of what was read (a mapped file) holds
-            // no more than one besides the line.
-            constexpr std::size_t slice = std::size_t{16} << 20;
-            const std::size_t old = units.size();
-            units.resize(old + (to - from));
-            for (std::size_t done = 0; done < to - from;) {
-                const std::size_t now = std::min(slice, to - from - done);
-                auto copy = [&](std::string_view bytes) noexcept {
-                    std::memcpy(units.data() + old + done, bytes.data(), bytes.size());
-                };
-                source_.read(at + from + done, now, copy);
-                done += now;
-            }
-        }
-        if (to < length) {
-            break;
-        }
-        at += length;
-    }
-    return units;
+    // Its end is found before its units are copied, so that they are allocated once.
+    const Extent extent = line_extent<encoding>(source_, start, end_, skip_lf);
+    return read_units(source_, unit_width(encoding), extent);
 }
 
 }  // namespace freshsig::textfile
